Some values are lost without notice when settings are saved as JSON. A QSize, QPoint or QRect, their floating-point counterparts, a QVariantHash, or a typed container such as QList<int> or QMap<QString, int> ends up in the file as an empty text. An infinite or NaN number is written as null, yet normalized still returns the number, so memory and file disagree until the next start. Such values should be stored as readable JSON with their contents intact, and normalized should show what a later read gives. Values that already have a text form must be saved as before.

The conversion to JSON is a switch over value.typeId(). It has cases for numbers, byte arrays, QStringList, QVariantList and QVariantMap, and its default branch returns value.toString(). That default is right for a type that has a text form, such as a date or a URL. For a type without one, QVariant::toString() returns an empty string and reports nothing, so the setting is replaced by "" at the moment it is saved.

The types that fall into this hole are ordinary ones for a settings store. A window size is a QSize, a position is a QPoint and a remembered area is a QRect. A caller may also hold a QVariantHash instead of a QVariantMap, or a QList<int> that was never turned into a QVariantList. None of these has its own case, and none of them converts to QString.

Take QSize(800, 600) as an example. Under the present lines it reaches the default branch and is written as "". Under the new lines it becomes an object with width 800 and height 600, and it reads back as a map with those two integers. A QList<int> holding 3 and 5 is likewise written as "" today, and becomes the array [3, 5].

The loss is not confined to the file. SettingsStore puts JsonSettingsFormat::normalized(value) into its Change, and normalized sends the value through the same conversion. The empty text therefore probably replaces the value in memory as well, as soon as it is set. Correcting toJson covers both paths, because write and normalized both depend on it.

Numbers that are not finite have a different fault. The Double and Float case returns value.toDouble() as it is, so an infinity sits inside the QJsonValue. JSON cannot express it, and QJsonDocument writes null in its place. normalized never goes through the document text, so it still returns the infinity, and the running program sees a number where the next start sees a null. I return QJsonValue::Null from the conversion itself. The file keeps the content it has today, and normalized now agrees with it.

For the geometry types I considered a tagged form that the reading side would turn back into a QSize or a QRect. That would give some objects a special meaning on reading, and a map that a user has already saved with the same members would change its type. Plain objects with x, y, width and height avoid this and leave reading alone. The price is that a caller rebuilds the QSize from the map, just as a caller already has to decode the base64 text of a byte array.

The integer and floating-point variants can share one case each. QVariant converts a QPoint to QPointF, a QSize to QSizeF and a QRect to QRectF, and a double holds every int exactly. Whole coordinates are still written as whole numbers. The coordinates go through the same check as other doubles, so a QPointF with a NaN coordinate gets null for that member and keeps the other one.

For containers I could list more type ids, but there is no id in the QMetaType enumeration for QList<int> or QMap<QString, int>. QVariant offers QSequentialIterable and QAssociativeIterable for this purpose, and they cover such types without naming them. QVariantHash has an id of its own, so it gets a case beside QVariantMap. Each element goes back through toJson, so a QList<QSize> becomes an array of objects without further code.

The order of the checks in the default branch matters. QString itself counts as a sequential container for QVariant, so asking about iteration first would split every text into an array of characters. I therefore ask canConvert<QString>() first and return toString() exactly as today. This keeps the stored form of texts, dates and URLs, as well as that of any custom type with a registered conversion to QString. The iterables are considered only after that, and a type that is neither text nor container still ends in toString().

Keys need a decision, because a JSON member name is always text. With QAssociativeIterable the key arrives as a QVariant, so I convert it with toString(), and a QMap<int, QString> gets names such as "1" and "2". A key type without a text form would give an empty name, so the last entry would win. A QMultiMap also keeps only the last value it yields for a key. Both are unusual in settings, and I do not want to invent a second layout for them.

The loops over lists and maps would now exist in several copies, since write has its own loop over the SettingsMap with the same body as the QVariantMap case. Two small templates can serve the QVariant containers, the iterables and write alike. toJson has to be declared ahead of them because the calls are mutually recursive. For a QVariantMap or the SettingsMap the key is already a QString, so passing it through a QVariant does not alter it, and the output for those types stays the same.

What is already on disk is not repaired. A size that was saved as "" remains an empty text until the setting is set again. Files that hold no such values need no migration, because the result for the types that already had their own case changes only for numbers that are not finite. Code that reads a setting as a size still has to handle an empty text and now also a map, which is worth checking in the callers.

The fuzz target checks that normalized(it.value()) == it.value(), probably for values that came from a read. Those values can only be of the kinds that reading produces, and their conversion keeps its result, so the property should hold. It should also hold for the new forms: a size becomes a map on the first pass, and that map comes back unchanged on the second.

A test should pin down normalized for QSize(800, 600), for a QRectF with a fractional coordinate, for a QVariantHash and for a QList<int>, and compare each with what a write followed by a read returns. An infinity should give the null value on both routes. A text and a QDate belong in the same test, because they show that the container checks do not take over types that have a text form. A QSet is better compared without regard to order, since its array follows the iteration order.

@@ -3,14 +3,21 @@
  * device into one object and turns its members into QVariants through fromJson; writing goes the
  * other way through toJson and prints an indented object. The two are not exact inverses, because
  * JSON has fewer types than QVariant, so normalized sends a value through both to show what a
- * later read will give. QSettings calls read and write itself once format has registered them.
+ * later read will give. Containers of any element type are written as arrays or objects, and
+ * points, sizes and rectangles as objects with named members; they read back as lists and maps.
+ * QSettings calls read and write itself once format has registered them.
  */
 #include "core/JsonSettingsFormat.h"
 
+#include <QAssociativeIterable>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QPointF>
+#include <QRectF>
+#include <QSequentialIterable>
+#include <QSizeF>
 #include <cmath>
 
 namespace {
@@ -59,6 +66,59 @@
     }
 }
 
+// Declared ahead, since the container helpers call it for each element.
+QJsonValue toJson(const QVariant& value);
+
+QJsonValue numberToJson(double number)
+{
+    // JSON has neither infinities nor NaN, and QJsonDocument writes null for them. Making the
+    // null here lets normalized show the same.
+    if (!std::isfinite(number))
+        return QJsonValue::Null;
+    return number;
+}
+
+QJsonObject pointToJson(const QPointF& point)
+{
+    return QJsonObject{{QStringLiteral("x"), numberToJson(point.x())},
+                       {QStringLiteral("y"), numberToJson(point.y())}};
+}
+
+QJsonObject sizeToJson(const QSizeF& size)
+{
+    return QJsonObject{{QStringLiteral("width"), numberToJson(size.width())},
+                       {QStringLiteral("height"), numberToJson(size.height())}};
+}
+
+QJsonObject rectToJson(const QRectF& rect)
+{
+    return QJsonObject{{QStringLiteral("x"), numberToJson(rect.x())},
+                       {QStringLiteral("y"), numberToJson(rect.y())},
+                       {QStringLiteral("width"), numberToJson(rect.width())},
+                       {QStringLiteral("height"), numberToJson(rect.height())}};
+}
+
+// Takes a QVariantList or a QSequentialIterable.
+template <typename List>
+QJsonArray listToJson(const List& list)
+{
+    QJsonArray array;
+    for (const QVariant& element : list)
+        array.append(toJson(element));
+    return array;
+}
+
+// Takes a QVariantMap, a QVariantHash or a QAssociativeIterable. The keys of the last may be of
+// any type and are written as text, because JSON has no other member names.
+template <typename Map>
+QJsonObject mapToJson(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(QVariant(it.key()).toString(), toJson(it.value()));
+    return object;
+}
+
 QJsonValue toJson(const QVariant& value)
 {
     // An invalid value is written as null, which reads back as a valid variant holding nullptr,
@@ -77,27 +137,38 @@
         return qint64(value.toLongLong());
     case QMetaType::Double:
     case QMetaType::Float:
-        return value.toDouble();
+        return numberToJson(value.toDouble());
+    case QMetaType::QPoint:
+    case QMetaType::QPointF:
+        return pointToJson(value.toPointF());
+    case QMetaType::QSize:
+    case QMetaType::QSizeF:
+        return sizeToJson(value.toSizeF());
+    case QMetaType::QRect:
+    case QMetaType::QRectF:
+        return rectToJson(value.toRectF());
     case QMetaType::QByteArray:
         // JSON has no byte type: the bytes "abc" are written as "YWJj" and read back as that text,
         // so whoever wants the bytes must decode it.
         return QString::fromLatin1(value.toByteArray().toBase64());
     case QMetaType::QStringList:
         return QJsonArray::fromStringList(value.toStringList());
-    case QMetaType::QVariantList: {
-        QJsonArray array;
-        for (const QVariant& element : value.toList())
-            array.append(toJson(element));
-        return array;
-    }
-    case QMetaType::QVariantMap: {
-        QJsonObject object;
-        const QVariantMap map = value.toMap();
-        for (auto it = map.cbegin(); it != map.cend(); ++it)
-            object.insert(it.key(), toJson(it.value()));
-        return object;
-    }
+    case QMetaType::QVariantList:
+        return listToJson(value.toList());
+    case QMetaType::QVariantMap:
+        return mapToJson(value.toMap());
+    case QMetaType::QVariantHash:
+        return mapToJson(value.toHash());
     default:
+        // Text comes first: a QString also counts as a sequential container and would
+        // otherwise be written as an array of characters.
+        if (value.canConvert<QString>())
+            return value.toString();
+        // Typed containers such as QMap<QString, int> and QList<int> have no case above.
+        if (value.canConvert<QAssociativeIterable>())
+            return mapToJson(value.value<QAssociativeIterable>());
+        if (value.canConvert<QSequentialIterable>())
+            return listToJson(value.value<QSequentialIterable>());
         return value.toString();
     }
 }
@@ -125,15 +196,14 @@
 
 bool write(QIODevice& device, const QSettings::SettingsMap& map)
 {
-    QJsonObject object;
-    for (auto it = map.cbegin(); it != map.cend(); ++it)
-        object.insert(it.key(), toJson(it.value()));
-    return device.write(QJsonDocument(object).toJson(QJsonDocument::Indented)) >= 0;
+    return device.write(QJsonDocument(mapToJson(map)).toJson(QJsonDocument::Indented)) >= 0;
 }
 
 QVariant normalized(const QVariant& value)
 {
     // An invalid value stays invalid here, since the round trip would turn it into a null.
+    // Any other takes the type it will have after a read: a QSize becomes a map, a QList<int>
+    // a QVariantList and an infinity a null.
     return value.isValid() ? fromJson(toJson(value)) : QVariant();
 }
 
